When the settings popup is open, pressing the dimmed area around its panel does nothing, although that area swallows the press. Players expect such a press to dismiss the popup. A press outside the panel should close the settings, while a press on the panel itself must not. A short line under the panel, "Tap outside to close", should tell players that this works.

In BuildSettingsPopup the backdrop is a full-screen object with a black image at 0.72 alpha. AddImage makes an image catch touches unless told otherwise, so the backdrop keeps presses away from the game, but it has no Button and the press goes nowhere. The panel is created next as a child of the backdrop, and its image catches touches too. SettingsPopup already has Hide, which makes the group invisible and lets touches through again, so what is missing is a widget that calls it.

The obvious way is to add a Button to the backdrop itself. I avoid that because the backdrop is the panel's parent. If pointer routing looks for a button on the ancestors of the touched widget, which I would still have to check, a press on an empty part of the panel would reach the backdrop's button and close the popup by surprise. A separate stretched object under the backdrop, created before the panel, does not depend on that. The panel is a later sibling, so it is drawn above the new button and takes the presses inside its own rect, and the button is not one of its ancestors.

The new object needs an image to catch touches, and I make it fully transparent because the backdrop already darkens the game. Image decides on catching through raycastTarget, and its alpha plays no documented part in that. The handler holds a Ref to the popup and checks it on each press, so a destroyed popup is simply skipped. While the popup is closed the button needs no state of its own: it sits below the popup's canvas group, and Hide makes everything under that group unusable and transparent to touches.

The panel is 820 by 840 and centred 40 above the middle, so it spans -410 to 410 across and -380 to 460 vertically, measured from the middle of the backdrop. A press at (0, -600) lands on the backdrop today and changes nothing; with the new button it calls Hide. A press at (0, 0) lands on the panel in both cases and does not close the popup. The hint is 60 high and centred at -440, so its top edge is at -410, which leaves 30 units below the panel. Labels do not catch touches by default, so a press on the hint itself falls through to the button and closes the popup as well.

A test should open the popup, press a point below the panel and expect IsShown to be false. It should then reopen the popup, press an empty part of the panel and expect it to stay shown. A third check is worth having for the closed state: the same outside press must reach whatever lies behind the popup. The creation order deserves a comment at the call, because moving the call after the panel would put the button on top and make it take the panel's presses.

@@ -287,6 +287,27 @@
   return button;
 }
 
+// Fills the backdrop with an unseen button that closes the settings, and puts a hint for it under
+// the panel. Has to run before the panel is created: the panel then lies over the button and takes
+// the presses that land on it.
+void BuildOutsideClose(Scene& scene, GameObject& backdrop, SettingsPopup& settings) {
+  // An object of its own and not a Button on the backdrop: the backdrop is the panel's parent, and
+  // a press on the panel must never count as a press on this button.
+  GameObject& outside = scene.CreateObject("SettingsOutsideClose", &backdrop);
+  AddStretchedRect(outside);
+  // Clear, since the backdrop already darkens the game, but still catching touches.
+  AddImage(outside, glm::vec4(0.0f));
+  auto& button = outside.AddComponent<Button>();
+  button.onClick.Add([target = Ref<SettingsPopup>(&settings)] {
+    if (SettingsPopup* s = target.Get()) s->Hide();
+  });
+  // The 840-high panel is centred 40 above the middle, so it ends at 40 - 420 = -380. The hint
+  // starts at -440 + 30 = -410, which leaves a gap of 30. Labels catch no touches, so a press on
+  // the hint reaches the button too.
+  AddText(scene, backdrop, "OutsideHint", {0.5f, 0.5f}, {0.0f, -440.0f}, {820.0f, 60.0f},
+          "Tap outside to close", 40.0f, kSoftText);
+}
+
 // Builds the popup closed but active and returns it, so that BuildPopups can connect the gear
 // button to Show.
 SettingsPopup& BuildSettingsPopup(Scene& scene, GameObject& canvas, const GameEvents& events) {
@@ -308,6 +329,8 @@
   GameObject& backdrop = scene.CreateObject("Backdrop", &root);
   AddStretchedRect(backdrop);
   AddImage(backdrop, glm::vec4(0.0f, 0.0f, 0.0f, 0.72f));
+  // Stays ahead of the panel: created later, the button would cover the panel and take its presses.
+  BuildOutsideClose(scene, backdrop, settings);
 
   GameObject& panel = AddWidget(scene, backdrop, "Panel", {0.5f, 0.5f}, {0.0f, 40.0f}, {820.0f, 840.0f});
   AddImage(panel, kPopupPanelColor, kRoundedSprite);
